When a sound or a music track cannot be played, AudioManager says too little, and music suffers for it. A music request whose clip does not load silences the current track, and even a request for an unknown name clears the background pause flag. A failed music request should leave both as they were. The "was not found" warning should show the request when it differs from the looked-up name, and make sense when that name is empty. Catalogue entries with no file name, or with a slash in it, should be reported. The missing audio device warning should appear once per run, not once per process.

The most serious fault is in PlayBackgroundMusic. It calls StopBackgroundMusic after the catalogue lookup but before MakeSource, and MakeSource can still return null when there is no device or the clip does not load. By then the old track has been stopped and its holder destroyed, so one damaged file costs the player the music that was playing well. The existing comment admits this, but nothing in the function requires that order.

The pause flag has a similar problem. The function sets p_pausedBackground to false on its first line, before it knows whether it will do anything. Suppose a track is paused and someone requests an unknown name. The function returns early and the track stays paused, yet the flag now says that it is not. The flag should change only once a replacement exists.

The fix for both is to call MakeSource first, return if it gives null, and only then stop the old track. MakeSource sets a source up without starting it, so the two tracks never sound together; the new holder merely sits beside the old one for a moment. I could instead try loading the clip separately before stopping, but that would repeat the device check and the load that MakeSource already does. I still clear p_pausedBackground explicitly after StopBackgroundMusic, because that function returns at once when there is no track, and a pause requested with no music would otherwise carry over to the new one.

Take a track "a" that is playing and a request for "b", which is in the catalogue but has a damaged file. At present "a" is stopped, MakeSource returns null and there is silence. With the new order MakeSource returns null while "a" is untouched, so "a" plays on. If "a" is paused and "b" is not in the catalogue, the flag goes from true to false today; afterwards it stays true. When "b" loads, "a" is still stopped before "b" starts. The comment in StopBackgroundMusic says that the old holder is gone before the next is made, which is no longer true, so it has to say that it is gone before the next track starts.

The "was not found" warning is written out twice, in Play and in PlayBackgroundMusic, and it names only the result of BareName. If a caller asks for "fx/hit.wav" and "hit" is not in the catalogue, the line begins with "hit was not found." and the text that one would search the code for is lost. I append the request when it differs from the bare name, so this case ends with: It was asked for as "fx/hit.wav". A request for plain "hit" gives exactly the present text, which matters if a test or a person searches the log for it.

A request such as "fx/" probably reduces to an empty name, since BareName drops the folders. The present line would then start with a space and " was not found.", followed by advice to generate a file that nobody named. That case gets its own sentence, which quotes the request and says that it holds no file name. Both functions need the same wording, so I put it in one file-local function and leave the header alone. The subject stays "sound " plus the name, so each name is still reported once a run, with the first request that caused it.

The catalogue loop claims in its comment that every fault is in the one line, but an entry with an empty fileName is skipped silently. I add it to problems together with its folder, which is the only clue to which entry it is. It is still skipped.

An entry whose fileName contains a slash is worse, because it looks accepted. Requests lose everything up to the last slash before the lookup, so a key like "fx/hit" can never match; asking for "fx/hit" searches for "hit". I report such an entry but keep it in both maps, because the size of fileNames is compared with a panel's list in a test. I do not report names with a dot: "a.b" can still be reached by asking for "a.b.wav".

The missing device warning is guarded by a static bool, which lives as long as the process. A second world in the same process that also lacks a device plays nothing and says nothing. WriteOnceARun counts per running world and is already used here for missing names, so it replaces the static. The text stays the same, and the subject is specific enough that it should not collide with a line the engine writes about opening its device.

Tests should pin down that a clip that fails to load leaves the current track playing, that an unknown name leaves a paused track's flag set, and that a successful request clears the flag even when there was no track before. For the messages, I would check a bare request, a request with folder and extension, and an empty one, then a catalogue with a nameless entry and one with a slash. Two worlds in turn without a device should each give one warning.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace PLDR {
+
+namespace {
+
+// Said once a run for each name, since a missing sound may be asked for at every play. The line
+// names the bare name, which is what the catalogue is searched for, and adds the request itself
+// when that was written differently.
+void TellNotFound(const std::string& name, std::string_view requested) {
+    std::string text;
+    if (name.empty()) {
+        text = "a sound asked for as \"" + std::string(requested) + "\" was not found: the request holds no file name";
+    } else {
+        text = name + " was not found. Check the file and do  \"Tools/Audio/Generate Audio\" to generate this file.";
+        if (requested != name) text += " It was asked for as \"" + std::string(requested) + "\".";
+    }
+    engine::Log::WriteOnceARun(engine::LogLevel::Warning, "sound " + name, text);
+}
+
+}  // namespace
 
 engine::Handle<AudioManager> AudioManager::_instance;
 
@@ -72,14 +90,22 @@
     }
     // Every fault in the catalogue, a doubled entry too, is its one line.
     for (const auto& file : catalogue->files) {
-        if (file.fileName.empty()) continue;
+        if (file.fileName.empty()) {
+            problems.push_back("an entry with the folder \"" + file.fullPath + "\" has no file name; it is left out");
+            continue;
+        }
         // emplace leaves an existing entry untouched and reports false, so both maps keep the
         // first of two equal names. The key is a plain join: fullPath "fx/" and fileName "hit"
         // give "fx/hit", so the folder must bring its own separator.
-        if (!fileNames_.emplace(file.fileName, file.fullPath).second)
+        if (!fileNames_.emplace(file.fileName, file.fullPath).second) {
             problems.push_back("\"" + file.fileName + "\" is listed twice; the first entry is used");
-        else
-            clipKeys_.emplace(file.fileName, file.fullPath + file.fileName);
+            continue;
+        }
+        clipKeys_.emplace(file.fileName, file.fullPath + file.fileName);
+        // A request is cut after its last slash before it is looked up, so none can match this
+        // name. The entry stays listed all the same.
+        if (file.fileName.find_first_of("/\\") != std::string::npos)
+            problems.push_back("\"" + file.fileName + "\" has a folder in its file name; it cannot be played");
     }
     Config::LogReport("audio catalogue", problems);
 }
@@ -100,9 +126,9 @@
                                               const std::string& clipKey, float volume, bool loop) {
     auto* device = world().GetSubsystem<engine::AudioDevice>();
     if (!device) {
-        static bool told = false;
-        if (!told) engine::Log::Warning("no audio device: sounds are not played");
-        told = true;
+        // Once a run, not once a process: a later world without a device says so too.
+        engine::Log::WriteOnceARun(engine::LogLevel::Warning, "no audio device",
+                                   "no audio device: sounds are not played");
         return nullptr;
     }
     // Loaded once by the device and kept; a clip that does not load is
@@ -123,10 +149,7 @@
     std::string name = BareName(requested);
     auto key = clipKeys_.find(name);
     if (key == clipKeys_.end()) {
-        // Asked for at every play: said once a run.
-        engine::Log::WriteOnceARun(engine::LogLevel::Warning, "sound " + name,
-                                   name + " was not found. Check the file and do  \"Tools/Audio/Generate Audio\" to "
-                                          "generate this file.");
+        TellNotFound(name, requested);
         return {};
     }
     // Only non-overlapping plays enter playList_, so an overlapping copy does not block this one.
@@ -170,22 +193,21 @@
 }
 
 void AudioManager::PlayBackgroundMusic(std::string_view requested, float volume) {
-    p_pausedBackground = false;
     if (catalogueMissing_) return;
     std::string name = BareName(requested);
     auto key = clipKeys_.find(name);
     if (key == clipKeys_.end()) {
-        // Asked for at every play: said once a run.
-        engine::Log::WriteOnceARun(engine::LogLevel::Warning, "sound " + name,
-                                   name + " was not found. Check the file and do  \"Tools/Audio/Generate Audio\" to "
-                                          "generate this file.");
+        TellNotFound(name, requested);
         return;
     }
-    // Comes after the lookup, so an unknown name leaves the current track playing. A clip that
-    // fails to load after this point leaves no music.
-    StopBackgroundMusic();
+    // The new source is made before the old one is stopped, so a request that fails, for an
+    // unknown name or a clip that does not load, leaves the current track and its pause flag as
+    // they are.
     auto* source = MakeSource(p_go_music.Get(), name, key->second, volume, true);
     if (!source) return;
+    StopBackgroundMusic();
+    // StopBackgroundMusic leaves the flag alone when there was no track.
+    p_pausedBackground = false;
     backgroundMusic_ = engine::Handle<engine::AudioSource>(source);
     backgroundName_ = name;
     // With music off the track is made but stays silent; ResumeBackgroundMusic later starts it and
@@ -258,7 +280,7 @@
     if (!m) return;
     m->Stop();
     // Removed at once rather than through Destroy as effects are, so the old holder is gone before
-    // PlayBackgroundMusic makes the next.
+    // PlayBackgroundMusic starts the next track.
     world().DestroyImmediate(&m->gameObject());
     backgroundMusic_ = {};
     backgroundName_.clear();
